Nothing checks that the stored-text tables for our status and mode enums match the enums themselves. If someone adds a job status and forgets its text, or gives two values of one enum the same text, the program still builds. It then writes an empty status into records, or reads one status back as another. Every table should have to give each value declared before Other its own non-empty text, and a table that does not should stop the build. Existing texts and lookup results, including the empty text for Other, must stay as they are.

The tables carry a promise that only a comment makes: each named value except Other appears once, so that `textOf` finds a text for each of them. Nothing enforces it. The entry count in a declaration such as `Table<VehicleStatus, 5>` is typed by hand and has no link to the enum, so the enum and its table can drift apart while everything still compiles.

The likeliest slip is a new enumerator without a table entry. Suppose `JobStatus` gains a value before Other and its table stays at 5 entries. Today `textOf` walks those entries, matches none and returns an empty string, which is also the correct answer for Other. The caller cannot tell the two apart. Callers do assign `statusText(...)` straight into a record's status, for example when a vehicle is sold or a job delivered, so a forgotten entry ends as a blank status in stored data.

A second slip is worse. If the count is right but an initializer is missing, `std::array` value-initializes the last element, giving a pair of the first enumerator and a null pointer. If `{JobStatus::Open, "open"}` is dropped from a table still declared with 5 entries, the padding entry reads as Open with no text, and `textOf` returns null for Open. Assigning that to a `std::string` is undefined behaviour. The read direction probably fares no better, since it has to compare incoming text with the same null pointer.

The third slip is a copied text. Reading gives the value of the first matching entry, so if Confirmed in `kAppointmentStatuses` carried "requested", a confirmed appointment would be written as "requested" and read back as Requested. Neither direction would show anything odd at the moment it happens.

All of this is known at compile time, because the tables are `constexpr` and `std::string_view` comparison is `constexpr` too. I therefore add a `constexpr` predicate, `isComplete`, and a `static_assert` for each of the eight tables. A unit test could compare tables with enums, but it would need its own list of enumerators, and that list could go stale in the same way. Dropping the pairs for bare arrays of strings would be shorter, but then two swapped texts would look perfectly valid; keeping the enum value beside each text lets the check confirm the order.

The number of named values comes from Other itself. It is the last enumerator in each of these enums and none of them sets explicit numbers, so its underlying value equals the count of values before it. `isComplete` first compares the table size with that number, then requires entry i to hold the value at position i, with a text that is neither null nor empty and that matches no earlier entry. The null test comes before any `std::string_view` is built, and earlier entries have already passed it, so a padded table gives a plain false instead of an invalid constant expression. The scheme does rely on Other staying last, so I state that in the comment on `positionOf`.

With the order guaranteed, searching by value no longer has a purpose. `textOf` can use the value's position as an index and return the text directly. The speed gain is negligible for tables this small; what matters is that the function now depends on exactly the property being asserted. The bounds test `i < N` remains necessary, because Other sits at position N and must give the empty string. A value cast from an out-of-range integer also lands outside the table, and a negative one becomes a very large `size_t`, so both still give the empty string.

Concrete values show that valid input behaves the same. For `VehicleStatus::Sold`, the present loop matches the third entry and returns "sold"; the new code computes position 2 and returns the text at that index, also "sold". For `VehicleStatus::Other`, the loop runs out and returns an empty string; the new code gets 5, which is not below 5, and returns the same. For a `JobStatus` with a sixth named value and a table of 5, the present code builds and writes an empty string, whereas `isComplete` compares 5 with 6 and the assertion fails the build.

The tables themselves need no changes, since their entries already follow the declaration order of their enums. The comments do. The one saying that order only decides which entry a search meets first becomes false once the index depends on order, and the opening description of a linear search in both directions has to separate reading from writing. Reading keeps its exact, case-sensitive search, so "Sold" with a capital still reads as Other, which existing tests expect.

The assertions cover the structure, but they cannot know whether "in_progress" is the right spelling, and that spelling matters because saved records hold it. A test should therefore pin `statusText` for the named values to literal strings, check that each text reads back to its value, and confirm that Other and an out-of-range cast give an empty string. The failing build is best checked by hand, by removing one entry temporarily and confirming that the message names the right table.

@@ -1,8 +1,9 @@
 /*
- * Maps each status and mode enum to its stored text through one constant table per enum, searched
- * linearly in both directions. Reading text gives the value of the first matching entry, or Other
- * when none matches. Writing a value gives its text, or an empty string for Other or for any value
- * absent from its table. Records keep the raw text, so these lookups only classify it and never
+ * Maps each status and mode enum to its stored text through one constant table per enum. The build
+ * fails unless a table lists every value declared before Other once, in enum order, with a text of
+ * its own. Reading searches the table for the text and gives its value, or Other when none matches.
+ * Writing indexes the table by the value and gives its text, or an empty string for Other or for any
+ * value outside the table. Records keep the raw text, so these lookups only classify it and never
  * change what is stored.
  */
 #include "core/records/statuses.h"
@@ -18,14 +19,41 @@
 template <typename E, size_t N>
 using Table = std::array<std::pair<E, const char*>, N>;
 
-// Each named value except Other appears once, so textOf finds a text for each of them; the order
-// only decides which entry a search meets first.
+// Position of a value in its enum. Other must stay the last enumerator of every enum here, so that
+// its position is also the number of named values before it.
+template <typename E>
+constexpr size_t positionOf(E value) {
+  return static_cast<size_t>(value);
+}
+
+// True when the table lists every value before Other exactly once, in the order of the enum, each
+// with a text that is present, not empty and not used by another entry. A text then matches at most
+// one entry, and the position of a value is the index of its entry. An entry left out of the
+// initializer shows up as a null text and fails here too.
+template <typename E, size_t N>
+constexpr bool isComplete(const Table<E, N>& table) {
+  if (N != positionOf(E::Other)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [value, stored] = table[i];
+    if (positionOf(value) != i) return false;
+    if (stored == nullptr || *stored == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].second) == stored) return false;
+  }
+  return true;
+}
+
+// Entries follow the order of their enum, because textOf uses the position of a value as an index.
+// Each table has a static_assert below it, so a new enum value without a text does not build.
 constexpr Table<VehicleStatus, 5> kVehicleStatuses{{{VehicleStatus::Available, "available"},
                                                     {VehicleStatus::Reserved, "reserved"},
                                                     {VehicleStatus::Sold, "sold"},
                                                     {VehicleStatus::Returned, "returned"},
                                                     {VehicleStatus::Dismantled, "dismantled"}}};
 constexpr Table<AcqMode, 2> kAcqModes{{{AcqMode::Purchase, "purchase"}, {AcqMode::Consignment, "consignment"}}};
+static_assert(isComplete(kVehicleStatuses), "kVehicleStatuses does not match VehicleStatus");
+static_assert(isComplete(kAcqModes), "kAcqModes does not match AcqMode");
+
 // The stored text can differ from the enum name: InProgress is kept as "in_progress".
 constexpr Table<JobStatus, 5> kJobStatusTexts{{{JobStatus::Open, "open"},
                                                {JobStatus::InProgress, "in_progress"},
@@ -36,6 +64,8 @@
                                              {POStatus::Sent, "sent"},
                                              {POStatus::Received, "received"},
                                              {POStatus::Cancelled, "cancelled"}}};
+static_assert(isComplete(kJobStatusTexts), "kJobStatusTexts does not match JobStatus");
+static_assert(isComplete(kPOStatusTexts), "kPOStatusTexts does not match POStatus");
 
 constexpr Table<AppointmentStatus, 4> kAppointmentStatuses{{{AppointmentStatus::Requested, "requested"},
                                                             {AppointmentStatus::Confirmed, "confirmed"},
@@ -48,6 +78,10 @@
 constexpr Table<ReminderStatus, 2> kReminderStatuses{{{ReminderStatus::Sent, "sent"}, {ReminderStatus::Queued, "queued"}}};
 constexpr Table<PayMode, 4> kPayModes{
     {{PayMode::Cash, "cash"}, {PayMode::Upi, "upi"}, {PayMode::Bank, "bank"}, {PayMode::Finance, "finance"}}};
+static_assert(isComplete(kAppointmentStatuses), "kAppointmentStatuses does not match AppointmentStatus");
+static_assert(isComplete(kEnquiryStatuses), "kEnquiryStatuses does not match EnquiryStatus");
+static_assert(isComplete(kReminderStatuses), "kReminderStatuses does not match ReminderStatus");
+static_assert(isComplete(kPayModes), "kPayModes does not match PayMode");
 
 // Exact, case-sensitive comparison with no trimming, so "Sold" reads as VehicleStatus::Other;
 // every enum passed here needs an Other member for this to compile.
@@ -58,13 +92,13 @@
   return E::Other;
 }
 
-// Reverse lookup for writing; Other has no entry and yields "", and every result points at a
-// string literal, so callers never free it.
+// Reverse lookup for writing, by index, which isComplete makes safe. Other sits just past the last
+// entry and yields "", as does any value cast from a number outside the enum. Every result points
+// at a string literal, so callers never free it.
 template <typename E, size_t N>
 const char* textOf(const Table<E, N>& table, E value) {
-  for (const auto& [v, stored] : table)
-    if (v == value) return stored;
-  return "";
+  const size_t i = positionOf(value);
+  return i < N ? table[i].second : "";
 }
 
 }  // namespace
